In the looks that use a smooth font, frames and solid areas do not hold together. Each glyph is centred in its cell, so a border made of line-drawing characters can show gaps between cells, and a wall of block characters can show stripes of background. In those looks we want line-drawing characters to run to the edges of their cell and join their neighbours. Full and half blocks should fill exactly their share of the cell, and the three shades should be an even tint without seams. The text-mode looks must stay exactly as they are.

In a look with a smooth font, `draw_glyph` treats line-drawing and block characters like letters. Its comment states the rule: a smooth font is centred in the cell, and a glyph wider than the cell is shrunk to fit. That is right for text, where space around a letter is welcome. It is wrong for characters whose purpose is to touch the same kind of character in the next cell.

The cause is that nothing ties the font's own box to the cell. The only size adjustment starts from `advance > cell_size.width()`, so a glyph can be made smaller but never larger. If the font's line height is less than the cell height, a full block leaves background above and below it, and a vertical line breaks between rows. A narrow advance does the same to horizontal lines between columns.

Take a cell of 8 by 16 logical pixels at ratio 1, and a font whose full block is 8 wide and 13 high. Today the block is centred, so about 3 of the 16 rows keep the paper colour, and a wall of such cells shows a stripe between every two rows. With the new code, U+2588 gives a mask of 128 bytes, each 255, and the stripes disappear.

The text-mode looks do not need this. Their glyphs fill the cell from the top, as the same comment says, and `draw_glyph` returns for them before it reaches the new check for lines. In `ScreenPicture::mask` I look up a block only when `is_pixel_sharp(look_)` is false, so those looks keep their own font's pictures of blocks and shades, including any dither pattern.

Blocks and shades are simple enough that I do not want the font involved at all. A small table gives, for each of eight characters, the part of the cell it fills as fractions and the coverage it fills it with. The full block and the four halves use 255. The light, medium and dark shades use 64, 128 and 192, which is close to a quarter, a half and three quarters. `block_mask` turns an entry straight into coverage bytes.

The edges of a block are rounded to whole device pixels, and both halves round the same fraction. In a cell 25 device rows high, `qRound(0.5 * 25)` is 13, so the upper half fills rows 0 to 12 and the lower half fills rows 13 to 24. They meet without overlap and without a blended row. The left and right halves behave the same way: in a cell 11 pixels wide they take 6 and 5 columns.

An even tint for the shades is a deliberate choice. A font's shade glyph is usually a pattern of dots or dashes, and such a pattern only looks continuous if its period divides the cell size. At an arbitrary device pixel ratio that is a matter of luck. A uniform coverage cannot produce a seam, and the coverage mask already allows values between 0 and 255.

Line-drawing characters are different, because there are many of them: single, double and mixed lines, with corners, tees and crossings. Drawing them by hand would need a long table and careful rules for where a double line meets a single one. The font has already solved that, so I keep its shapes and stretch them. The range test covers U+2500 to U+257F, which is the whole Box Drawing block of Unicode.

The stretch needs a reference box. Ascent and descent are tempting, but they describe the font's text, and line glyphs need not end exactly there. The glyph's own bounding box does not work either: a vertical line stretched to its own box would become a solid cell. The cross, U+253C, has arms on all four sides, and in a sensibly designed font they end where the other lines end. Fitting the cross to the cell therefore gives one transform that suits the whole set and keeps strokes aligned from cell to cell.

For example, suppose the cross is 7 units wide and 13 high, with its top 10 units above the baseline, and the cell is 8 by 16 device pixels at ratio 1. The painter scales by 8/7 and 16/13 after moving the top left of the cross to the origin. The bottom of the cross, 3 units below the baseline, lands on 16. A vertical line with the same reach then covers rows 0 to 15, where today it covers about 13 of them.

I take the shapes from `QPainterPath::addText` and not from `drawText` with font metrics. Metrics and rasterised text can be affected by hinting and rounding, and an error of half a pixel is enough to leave a pale edge. An outline gives exact bounds, and filling it with antialiasing respects them. The winding fill rule matters because some fonts build a crossing from overlapping contours, and an odd-even fill would punch a hole in the overlap.

Fractional ratios need care as well. The image has a whole number of device pixels, so its logical width can differ from the nominal cell width. An 11 pixel image at ratio 1.25 is 8.8 logical units wide. `draw_lines` therefore divides the painter's device size by its ratio and stretches to that, so the lines end on the image's last column and row, not slightly inside it or beyond it.

A font may offer no outline for the character or for the cross, for instance when no usable glyph exists. `draw_lines` then draws nothing and returns false, and `draw_glyph` goes on to centre the glyph as it does today. That also avoids dividing by an empty width or height. The extra outline of the cross costs little, because `mask` fills an entry only while it is empty. The comment above `draw_cell` needs a small correction too, since shades are now mixed across the whole cell and not just at glyph edges.

A test should pin the block results, because they do not depend on which fonts are installed. In a smooth look, a cell whose character is U+2588 should be the foreground colour in every pixel, and U+2580 should split the cell cleanly at half height. A shade should give one single colour between ink and paper. For lines, a useful check is that ink reaches the first and last row of a vertical line, though that depends on an outline font being available. A text-mode look should be compared before and after at ratios 1 and 1.5, and should be identical.

@@ -4,20 +4,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tilvern {
 namespace {
 
 constexpr QSizeF cell_size(screen_cell_width, screen_cell_height);
+
+// Whether the text is a character of Unicode's Box Drawing block.
+bool is_line_drawing(const QString& text) {
+    const char16_t character = text.at(0).unicode();
+    return character >= u'\u2500' && character <= u'\u257F';
+}
+
+QPainterPath outline(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// Draws a line-drawing glyph stretched to the edges of the painter's image, so
+// that it joins its neighbours. A font's cross reaches as far as its other
+// lines do on all four sides, so what fits the cross to the cell fits them all.
+// Draws nothing and returns false if the font has no outlines for them.
+bool draw_lines(QPainter& painter, const QFont& font, const QString& text) {
+    const QPainterPath lines = outline(font, text);
+    const QRectF reach = outline(font, QString(QChar(u'\u253C'))).boundingRect();
+    if (lines.isEmpty() || reach.isEmpty()) {
+        return false;
+    }
+    const QPaintDevice* const device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(device->width() / ratio / reach.width(),
+                  device->height() / ratio / reach.height());
+    painter.translate(-reach.topLeft());
+    painter.fillPath(lines, painter.pen().brush());
+    return true;
+}
 
 // A text-mode font fills its cell from the top, baseline and all. A smooth
 // font is centred in it, and a glyph wider than the cell (a fallback font's
 // picture of a control code) is shrunk to fit, as the tiles shrink theirs.
+// Only its line-drawing glyphs are stretched to the cell's edges instead.
 void draw_glyph(QPainter& painter, ScreenLook look, const QString& text) {
     QFont font = look_font(look);
     if (is_pixel_sharp(look)) {
         painter.setFont(font);
         painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
+        return;
+    }
+    if (is_line_drawing(text) && draw_lines(painter, font, text)) {
         return;
     }
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
@@ -55,6 +93,51 @@
     return mask;
 }
 
+// A block or shade character: the part of the cell it fills, in fractions of
+// the cell's size, and the coverage it fills that part with.
+struct CellBlock {
+    char32_t character;
+    QRectF part;
+    std::uint8_t coverage;
+};
+
+constexpr CellBlock cell_blocks[] = {
+    {U'\u2580', {0, 0, 1, 0.5}, 255},   // upper half
+    {U'\u2584', {0, 0.5, 1, 0.5}, 255}, // lower half
+    {U'\u2588', {0, 0, 1, 1}, 255},     // full block
+    {U'\u258C', {0, 0, 0.5, 1}, 255},   // left half
+    {U'\u2590', {0.5, 0, 0.5, 1}, 255}, // right half
+    {U'\u2591', {0, 0, 1, 1}, 64},      // light shade
+    {U'\u2592', {0, 0, 1, 1}, 128},     // medium shade
+    {U'\u2593', {0, 0, 1, 1}, 192},     // dark shade
+};
+
+const CellBlock* find_block(char32_t character) {
+    for (const CellBlock& block : cell_blocks) {
+        if (block.character == character) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block's coverage, its edges on whole device pixels.
+std::vector<std::uint8_t> block_mask(const CellBlock& block, QSize device_size) {
+    const int left = qRound(block.part.left() * device_size.width());
+    const int right = qRound(block.part.right() * device_size.width());
+    const int top = qRound(block.part.top() * device_size.height());
+    const int bottom = qRound(block.part.bottom() * device_size.height());
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(device_size.width() * device_size.height()));
+    for (int y = 0; y < device_size.height(); ++y) {
+        for (int x = 0; x < device_size.width(); ++x) {
+            const bool filled = x >= left && x < right && y >= top && y < bottom;
+            result.push_back(filled ? block.coverage : std::uint8_t{0});
+        }
+    }
+    return result;
+}
+
 // The mask at another size, each device pixel taking the nearest source pixel.
 std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& mask, QSize from, QSize to) {
     if (from == to) {
@@ -111,6 +194,13 @@
     Mask& mask = masks_[code];
     if (mask.empty()) {
         const char32_t character = look_character(look_, code);
+        // A smooth font's blocks need not reach the cell's edges: they are
+        // filled in without the font.
+        const CellBlock* const block = is_pixel_sharp(look_) ? nullptr : find_block(character);
+        if (block != nullptr) {
+            mask = block_mask(*block, cell_size_);
+            return mask;
+        }
         const QString text = QString::fromUcs4(&character, 1);
         // A bitmap font drawn at a larger size is rasterised afresh, not
         // enlarged, and its strokes come out uneven: it is drawn at its own
@@ -136,7 +226,7 @@
 } // namespace
 
 // Most of a cell's pixels are wholly ink or wholly paper; only a smooth
-// glyph's edges are mixed.
+// glyph's edges and a smooth look's shades are mixed.
 void ScreenPicture::draw_cell(int x, int y) {
     const std::uint8_t attribute = clr_(x, y);
     const QRgb foreground = colours_[attribute % 16u];
